The tests for planar creations that must not write check what is left in the dialog's fields only in part. Some compare one name afterwards and some compare none. None of them looks at the axis name or the z value, and nothing here checks that a successful creation empties the fields. A refusal that lost what the user typed could therefore pass. Each refusal should be checked for keeping the three names and the z value, and each creation for clearing them. Correcting a failed request and trying again, and repeating a finished one, should be covered too.

The contract of create_planar_output has two halves that concern the caller's fields. When the output is written, the three names are emptied and the z value becomes 0. When nothing is written, the user keeps everything, because the dialog still shows those fields and the user has to correct only the one at fault. The tests here are strict about the target file and much looser about the fields.

The looseness is uneven. The skipped cases compare curve_name and leave output_name alone. The same-file cases also compare curve_name only. The table of failures compares output_name only, although two of its rows are about the axis-system file. The unreadable-curve test and the no-normal test compare no field at all. The axis name and the z value are not compared in any of these places.

A concrete input shows the gap. Take the skipped row with the missing curve file: curve_name is none.ccv and output_name is out.zmt, both in the scratch folder. Suppose create_planar_output emptied output_name before returning skipped. The present lines see status skipped, problem none, an empty result.file and an unchanged curve_name, so the row passes. With a comparison of every clearable field against its earlier value, output_name is "" where the path of out.zmt is expected, and the row fails with its own label.

I could write the missing comparisons into each test, but that would put three or four more lines into five places, and the next test would again pick its own subset. One fixture function is better: it copies the fields, runs the creation, checks status, problem and file, and then compares the three names and the z value with the copy. I call it expect_refused, since it serves both the skipped and the failed outcomes. The old single-field comparisons are contained in it, because the copy is taken after the test has set its values, so no check is lost.

The function returns the CreationResult, because the no-normal test also has to look at no_plane. That flag can also stand beside a created file, so it does not belong in the common part. The row label goes into SCOPED_TRACE, so a failing comparison inside the shared function still tells which row of a loop it came from.

Comparing fields that hold their defaults proves little. An axis_name that is empty before and after, or a z_value that is 0 on both sides, would not show that it had been cleared. So every refusal test gives z_value 2.25, and most of them also name an axis system. The axis file has to be a valid one, because a broken one could turn a skipped or same_file outcome into an axis problem, depending on the order in which the creation looks at things.

That axis file must not disturb the folder counts. The tests compare files_in_dir with fixed numbers such as 1 and 2, and a further file in dir_ would raise each of them. I therefore keep it in a second scratch folder of the fixture, axis_dir_, and the counts keep their meaning.

The no-normal test gets the z value but no axis name. Its subject is the curve that yields no normal, and I prefer not to mix an axis system into it. In the table of failures the axis name comes from the row, so it is set in the two axis rows and empty in the other two. define_z keeps its default of 0 in these refusals, so the height should play no part in the outcome; it is there only to be kept.

I leave surface, define_z and the two matrices out of the comparison. The contract speaks of the three names and the z value as what a creation clears, and reading an axis system probably fills the matrices even in a creation that fails later. A check on them would demand something that nobody promises.

The other half of the contract needs a counterpart, expect_emptied, which asks for three empty names and a z value of 0. It fits after the replaced long output and after the run under the French locale. The latter is the stronger of the two, because it starts with an axis name and with z 2.25, so all four fields have something to lose.

Two sequences follow from the contract and deserve their own tests. The first is a second creation from the fields that a successful one has emptied. It has neither curve nor output name, so it must be skipped. I put "old" into out.zmt between the two runs, so that a second write would show, and expect two entries in the folder: the curve and the output.

The second sequence is the one that a comment in the table of failures promises, correcting a name and trying again. The test starts from a complete request, points the output into a missing folder and expects cannot_write. It then corrects the output, names a missing axis file and expects cannot_read_axis. Finally it restores the axis name and expects created. curve_name, define_z and z_value are set once at the start, so the last run succeeds with the right text only if both failures left them alone. I keep one fault at a time, because the order in which two faults would be reported is not something to fix here.

For the text of that last run I can reuse what the French locale test already expects. The point 1 0 5.5 enters the shifted system with x 0.5, takes z 2.25 there, and comes back with x 1 and z 2.75, so its line is "   1.000\t   0.000\t   2.750\n". The curve, the axis file and the result become named constants, and shifted_fields builds the request, so the same expected file holds under both locales. The French test still prepares all its files before it switches the locale and still restores the C locale before its checks.

The comments at the top need to follow. One speaks only of the target being left as it was, and the other says that the last two tests create; with the new sequences it is the last four. Nothing in the program itself has to change, since these checks ask only for what create_planar_output already promises.

@@ -1,5 +1,6 @@
 // Creations that must not write: nothing to do, or a failure that leaves the
-// target as it was and says why; and a run under a French locale.
+// target and the fields as they were and says why; the fields that a creation
+// empties; and a run under a French locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,9 +20,21 @@
 // in the result and what the folder holds afterwards. A creation is skipped, with no problem and
 // no file, when it has no usable curve or output name; it fails, with both, when it was properly
 // asked for but cannot be done. In neither case may the target change, the names be emptied or a
-// file be left behind. The last two tests do create, over a longer old file and under a locale
-// with a decimal comma.
+// file be left behind. The last four tests do create: over a longer old file, before a second
+// creation from the same fields, after corrected failures and under a locale with a decimal comma.
+// A creation that succeeds must empty the names and set the z value to 0.
 const char* const square = "0 0 5\n1 0 5\n1 1 5\n0 1 5\n";
+
+const char* const high_square = "0 0 5.5\n1 0 5.5\n1 1 5.5\n0 1 5.5\n";
+// The two matrices shift by (0.5, 0, 0.5) and back. A point enters the system, takes its new z
+// there and returns, so an x of 1 becomes 0.5 and then 1 again.
+const char* const shifted_axis =
+    "1\n1 0 0 0.5\n0 1 0 0\n0 0 1 0.5\n0 0 0 1\n1 0 0 -0.5\n0 1 0 0\n0 0 1 -0.5\n0 0 0 1\n";
+// high_square moved to z 2.25 in that system: 2.75 in the reference.
+const char* const shifted_surface =
+    "2\t2\t10\t0.\n   0.000\t   0.000\t   1.000\n"
+    "   0.000\t   0.000\t   2.750\n   1.000\t   0.000\t   2.750\n"
+    "   1.000\t   1.000\t   2.750\n   0.000\t   1.000\t   2.750\n";
 
 // Each test has its own scratch folder, so the number of entries in it tells whether a creation
 // left anything there.
@@ -41,7 +54,45 @@
     return static_cast<int>(
         std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
+  // The name of a valid axis-system file, kept out of dir_ so that files_in_dir does not count it.
+  std::string good_axis() {
+    testkit::write_file(axis_dir_ / "t.ref", shifted_axis);
+    return axis_dir_ / "t.ref";
+  }
+  // The fields of a creation that writes shifted_surface.
+  PlanarFields shifted_fields() {
+    PlanarFields fields = fields_for(high_square);
+    fields.define_z = 1;
+    fields.z_value = 2.25f;
+    fields.axis_name = good_axis();
+    return fields;
+  }
+  // Runs a creation that must not write. The names and the z value stay after it, so the user can
+  // correct one and try again.
+  CreationResult expect_refused(PlanarFields& fields, CreationStatus status,
+                                CreationProblem problem, const std::string& file,
+                                const std::string& what) {
+    SCOPED_TRACE(what);
+    const PlanarFields before = fields;
+    CreationResult result = create_planar_output(fields);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(result.file, file);
+    EXPECT_EQ(fields.curve_name, before.curve_name);
+    EXPECT_EQ(fields.output_name, before.output_name);
+    EXPECT_EQ(fields.axis_name, before.axis_name);
+    EXPECT_EQ(fields.z_value, before.z_value);
+    return result;
+  }
+  // What a creation that wrote its output leaves in the fields.
+  static void expect_emptied(const PlanarFields& fields) {
+    EXPECT_EQ(fields.curve_name, "");
+    EXPECT_EQ(fields.output_name, "");
+    EXPECT_EQ(fields.axis_name, "");
+    EXPECT_EQ(fields.z_value, 0.0f);
+  }
   testkit::ScratchDir dir_;
+  testkit::ScratchDir axis_dir_;
 };
 
 TEST_F(PlanarFaults, NoCurveOrNoOutputNameDoesNothing) {
@@ -62,11 +113,9 @@
     PlanarFields fields = fields_for(square);
     fields.curve_name = c.curve;
     fields.output_name = c.output;
-    CreationResult result = create_planar_output(fields);
-    EXPECT_EQ(result.status, CreationStatus::skipped) << c.what;
-    EXPECT_EQ(result.problem, CreationProblem::none) << c.what;
-    EXPECT_EQ(result.file, "") << c.what;
-    EXPECT_EQ(fields.curve_name, c.curve) << c.what;  // nothing emptied
+    fields.axis_name = good_axis();
+    fields.z_value = 2.25f;
+    expect_refused(fields, CreationStatus::skipped, CreationProblem::none, "", c.what);
     // The one entry is the curve that fields_for wrote.
     EXPECT_EQ(files_in_dir(), 1) << c.what;
   }
@@ -82,12 +131,10 @@
   for (const std::string& output : {dir_ / "c.ccv", dir_ / "./c.ccv", dir_ / "link.ccv"}) {
     PlanarFields fields = fields_for(square);
     fields.output_name = output;
-    CreationResult result = create_planar_output(fields);
-    EXPECT_EQ(result.status, CreationStatus::failed) << output;
-    EXPECT_EQ(result.problem, CreationProblem::same_file) << output;
-    EXPECT_EQ(result.file, output);
+    fields.axis_name = good_axis();
+    fields.z_value = 2.25f;
+    expect_refused(fields, CreationStatus::failed, CreationProblem::same_file, output, output);
     EXPECT_EQ(testkit::read_file(dir_ / "c.ccv"), square) << output;
-    EXPECT_EQ(fields.curve_name, dir_ / "c.ccv");
   }
 }
 
@@ -116,17 +163,13 @@
     testkit::write_file(dir_ / "out.zmt", "old");
     fields.output_name = c.output;
     fields.axis_name = c.axis;
-    CreationResult result = create_planar_output(fields);
-    EXPECT_EQ(result.status, CreationStatus::failed) << c.what;
-    EXPECT_EQ(result.problem, c.problem) << c.what;
-    EXPECT_EQ(result.file, c.named) << c.what;
+    fields.z_value = 2.25f;
+    expect_refused(fields, CreationStatus::failed, c.problem, c.named, c.what);
     // For the two axis-system cases this is the target itself, so the failure must come before its
     // old text is replaced.
     EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"), "old") << c.what;
     EXPECT_TRUE(fs::is_directory(dir_ / "sub")) << c.what;
     EXPECT_EQ(files_in_dir(), 4) << c.what << ": a file left behind";
-    // The names stay after a failure, so the user can correct one and try again.
-    EXPECT_EQ(fields.output_name, c.output) << c.what;
   }
 }
 
@@ -137,10 +180,10 @@
   // On Linux address 0 is not mapped, so a read from the start gives an error and not an end of
   // file. Taken for an end of file it would look like an empty curve and be reported as no_plane.
   fields.curve_name = "/proc/self/mem";
-  CreationResult result = create_planar_output(fields);
-  EXPECT_EQ(result.status, CreationStatus::failed);
-  EXPECT_EQ(result.problem, CreationProblem::cannot_read_curve);
-  EXPECT_EQ(result.file, "/proc/self/mem");
+  fields.axis_name = good_axis();
+  fields.z_value = 2.25f;
+  expect_refused(fields, CreationStatus::failed, CreationProblem::cannot_read_curve,
+                 "/proc/self/mem", "unreadable curve file");
   EXPECT_FALSE(testkit::file_exists(dir_ / "out.zmt"));
   EXPECT_EQ(files_in_dir(), 1);
 }
@@ -151,14 +194,13 @@
   for (const char* curve : {"1 2 3\n", "0 0 0\n1 0 0\n2 0 0\n", "text only\n", ""}) {
     PlanarFields fields = fields_for(curve);
     testkit::write_file(dir_ / "out.zmt", "old");
-    CreationResult result = create_planar_output(fields);
-    EXPECT_EQ(result.status, CreationStatus::failed) << curve;
+    fields.z_value = 2.25f;
+    // The message must name the curve, where the cause lies, and not the output.
+    CreationResult result = expect_refused(fields, CreationStatus::failed,
+                                           CreationProblem::no_plane, dir_ / "c.ccv", curve);
     // This flag alone does not mean failure: the case folders can expect it beside a created file.
     // Only when the whole file gives no normal either does it become the problem.
     EXPECT_TRUE(result.no_plane) << curve;
-    EXPECT_EQ(result.problem, CreationProblem::no_plane) << curve;
-    // The message must name the curve, where the cause lies, and not the output.
-    EXPECT_EQ(result.file, dir_ / "c.ccv") << curve;
     EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"), "old") << curve;
     EXPECT_EQ(files_in_dir(), 2) << curve;
   }
@@ -172,21 +214,44 @@
   // would show in the comparison.
   testkit::write_file(dir_ / "out.zmt", std::string(10000, 'x'));
   EXPECT_EQ(create_planar_output(fields).status, CreationStatus::created);
+  expect_emptied(fields);
   EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"),
             "   0.000\t   0.000\t   5.000\n   1.000\t   0.000\t   5.000\n"
             "   1.000\t   1.000\t   5.000\n   0.000\t   1.000\t   5.000\n");
 }
 
+TEST_F(PlanarFaults, SecondCreationFromTheSameFieldsDoesNothing) {
+  PlanarFields fields = shifted_fields();
+  EXPECT_EQ(create_planar_output(fields).status, CreationStatus::created);
+  expect_emptied(fields);
+  // Another text in the output shows whether the second creation writes it again.
+  testkit::write_file(dir_ / "out.zmt", "old");
+  expect_refused(fields, CreationStatus::skipped, CreationProblem::none, "", "second creation");
+  EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"), "old");
+  EXPECT_EQ(files_in_dir(), 2);
+}
+
+TEST_F(PlanarFaults, FailureCanBeCorrectedAndTriedAgain) {
+  PlanarFields fields = shifted_fields();
+  const std::string axis = fields.axis_name;
+  // Only the name at fault is set again after each failure; the curve and the z value must last
+  // from the start to the creation at the end.
+  fields.output_name = dir_ / "none/out.zmt";
+  expect_refused(fields, CreationStatus::failed, CreationProblem::cannot_write,
+                 dir_ / "none/out.zmt", "output folder missing");
+  fields.output_name = dir_ / "out.zmt";
+  fields.axis_name = dir_ / "none.ref";
+  expect_refused(fields, CreationStatus::failed, CreationProblem::cannot_read_axis,
+                 dir_ / "none.ref", "axis-system file missing");
+  EXPECT_FALSE(testkit::file_exists(dir_ / "out.zmt"));
+  fields.axis_name = axis;
+  EXPECT_EQ(create_planar_output(fields).status, CreationStatus::created);
+  EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"), shifted_surface);
+  expect_emptied(fields);
+}
+
 TEST_F(PlanarFaults, FrenchLocaleGivesTheSameFile) {
-  PlanarFields fields = fields_for("0 0 5.5\n1 0 5.5\n1 1 5.5\n0 1 5.5\n");
-  fields.define_z = 1;
-  fields.z_value = 2.25f;
-  fields.axis_name = dir_ / "t.ref";
-  // The two matrices shift by (0.5, 0, 0.5) and back. A point enters the system, takes its new z
-  // there and returns, so an x of 1 becomes 0.5 and then 1 again.
-  testkit::write_file(fields.axis_name,
-                      "1\n1 0 0 0.5\n0 1 0 0\n0 0 1 0.5\n0 0 0 1\n1 0 0 -0.5\n0 1 0 0\n0 0 1 -0.5\n"
-                      "0 0 0 1\n");
+  PlanarFields fields = shifted_fields();
   testkit::ScratchDir locale_dir;
   // The locale changes after the files are written and before they are read. A conversion that
   // followed it would stop at the point and read 5.5 as 5, and would print "2,750".
@@ -195,11 +260,8 @@
   // The locale belongs to the whole process, so it is put back before a check can end the test.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(result.status, CreationStatus::created) << result.file;
-  // z 2.25 in the system shifted by (0.5, 0, 0.5): 2.75 in the reference.
-  EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"),
-            "2\t2\t10\t0.\n   0.000\t   0.000\t   1.000\n"
-            "   0.000\t   0.000\t   2.750\n   1.000\t   0.000\t   2.750\n"
-            "   1.000\t   1.000\t   2.750\n   0.000\t   1.000\t   2.750\n");
+  EXPECT_EQ(testkit::read_file(dir_ / "out.zmt"), shifted_surface);
+  expect_emptied(fields);
 }
 
 }  // namespace
